In the activity series, the functions disagree about a metric title they do not recognise. This can be an empty string or a title produced in another language. Such a title gets the disk value and the disk explanation, but a scale of 100, a percentage unit line and a " %" suffix, so a disk rate in MB/s reads as a percentage.

An unrecognised title should be treated as disk throughout: value, scale, unit line, explanation and inspector text. What belongs to one metric should also be stated together, so these answers cannot drift apart again. Results for the three known titles and their order must stay as they are.

The functions here take a metric as its translated title and decide what to return by comparing that title with entries of metrics(). Each function makes that decision by itself. value() and explanation() test index 0, then index 1, and treat everything else as disk. domainTop(), unitLine() and inspectorText() test only index 2, and treat everything else as a percentage.

For the three real titles both ways of asking give the same answer, so nothing looks wrong. They differ when the title matches none of them. value() then falls through to point.disk and explanation() falls through to the disk text, while domainTop() returns 100, unitLine() returns the percentage line and inspectorText() appends " %". The result is a disk figure presented on a processor scale.

Take an empty title and a point whose disk field is 12.99. Under the present lines value() gives 12.99, domainTop() gives 100, unitLine() gives "% · dades simulades" and inspectorText() gives "12 %". With the new lines value() still gives 12.99, but domainTop() gives 20, unitLine() gives "MB/s · dades simulades" and inspectorText() gives "12 MB/s". The explanation is the disk text in both cases.

A recognised title must not change at all. With the processor title and a cpu field of 49.9, value() gives 49.9, the top is 100 and the inspector shows "49 %", both before and after. The disk title already gets 20 and " MB/s" today, and it keeps them, because the new lines carry the same numbers and texts.

An unrecognised title is not far-fetched. The comment on metrics() says that a title matches only within the language it was produced in, so a title kept across a language switch stops matching. The chart keeps its title in m_metric and passes it back on later calls, so that is probably the way it would happen. The performance view also reads metrics().value() with the selected index, which yields an empty string if the index is ever out of range.

The fallback could go either way, and I choose disk. The header documents value() as returning cpu, memory, or disk for anything else, so that part is a stated contract. Making the fallback a percentage metric would mean changing what value() returns, and I would then have to pick between processor and memory arbitrarily. Moving the scale and the units to disk leaves the documented function alone.

The smallest fix would be to turn the three index 2 comparisons into tests for index 0 or 1. That repairs today's mismatch but keeps the cause, which is that five functions each encode the same choice. The next metric, or the next function, could split the cases differently again. I would rather make the choice once and have every function read from its result.

So I describe each metric as one row of a small constant table, metricTable. A row holds the title, a pointer to the PerformancePoint field, the top of the y domain, the unit line, the inspector suffix and the explanation. A single helper, rowFor(), finds the row for a title and returns the disk row when none matches. value(), domainTop(), unitLine() and explanation() each become one expression on that row, and inspectorText() takes its suffix from it.

Translation needs care, because the table is constant and the language is not. The rows therefore hold the source texts and translation happens at the moment of use, through the existing tr() helper. Since tr() then receives a variable instead of a literal, the extraction tool could no longer find the texts there. Wrapping each one in QT_TRANSLATE_NOOP with the context "vesk::ActivitySeries" marks it for extraction under exactly the context that tr() looks up. The source strings stay the same character for character, so existing translations should keep applying.

The suffixes " MB/s" and " %" are not translated today, and I leave them that way. They are plain ASCII, so the row can store them as ordinary C strings and inspectorText() can append them as QLatin1String. The truncation toward zero in that function is a separate matter and is untouched.

metrics() now builds its list by walking the table, so the order comes from the rows: processor, memory, disk. That order matters outside this code, because the performance view fills its segmented control from the list and maps the selected index back to a title. rowFor() also returns the third row by position, so I put a comment on the table saying that the order is fixed. The comments that describe the disk-or-not split become false and go away with it.

There is a modest side benefit in the amount of work per call. Today each comparison calls metrics(), which translates all three titles and builds a list, and value() may do that twice for one sample. rowFor() translates one title at a time and stops at the first match, so the processor title costs one translation and the disk title three. I don't count this as the reason for the change, but it does mean that the shared lookup is no heavier than the comparisons it replaces.

A test should pin the agreement directly. For an empty string and for some arbitrary text, value() should return the disk field, domainTop() 20, unitLine() the same line as for the disk title, explanation() the disk text, and inspectorText() a whole number followed by " MB/s". The same checks on the three entries of metrics() should keep their present results. It still has to be checked that no existing test expects 100 or a percentage for an unknown title, since that is the one result which deliberately changes.

@@ -10,20 +10,84 @@
 namespace vesk::ActivitySeries {
 
 namespace {
+// Everything that differs between the metrics. The texts are stored untranslated and marked for
+// the context that tr() below looks them up in.
+struct Metric
+{
+    const char *title;
+    // The field of a sample that holds this metric.
+    double PerformancePoint::*field;
+    double domainTop;
+    const char *unitLine;
+    // Follows the number in the inspector. It is the same in every language.
+    const char *unitSuffix;
+    const char *explanation;
+};
+
+// The order is fixed: metrics() lists the titles in it, and rowFor() falls back to index 2, disk.
+constexpr Metric metricTable[] = {
+    {
+        .title = QT_TRANSLATE_NOOP("vesk::ActivitySeries", "Processador"),
+        .field = &PerformancePoint::cpu,
+        .domainTop = 100,
+        .unitLine = QT_TRANSLATE_NOOP("vesk::ActivitySeries", "% · dades simulades"),
+        .unitSuffix = " %",
+        .explanation = QT_TRANSLATE_NOOP(
+            "vesk::ActivitySeries",
+            "L’activitat és moderada en aquest exemple. No hi ha indicis simulats d’un "
+            "consum elevat sostingut."),
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("vesk::ActivitySeries", "Memòria"),
+        .field = &PerformancePoint::memory,
+        .domainTop = 100,
+        .unitLine = QT_TRANSLATE_NOOP("vesk::ActivitySeries", "% · dades simulades"),
+        .unitSuffix = " %",
+        .explanation = QT_TRANSLATE_NOOP(
+            "vesk::ActivitySeries",
+            "La pressió de memòria és baixa en aquest exemple; no cal fer cap acció. Buidar "
+            "la RAM no és una optimització necessària."),
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("vesk::ActivitySeries", "Disc"),
+        .field = &PerformancePoint::disk,
+        .domainTop = 20,
+        .unitLine = QT_TRANSLATE_NOOP("vesk::ActivitySeries", "MB/s · dades simulades"),
+        .unitSuffix = " MB/s",
+        .explanation = QT_TRANSLATE_NOOP(
+            "vesk::ActivitySeries",
+            "Hi ha espai disponible en aquest exemple. L’activitat del disc és fictícia i no "
+            "indica cap problema."),
+    },
+};
+
 // Gives the free functions below a translation context of their own, "vesk::ActivitySeries". The
 // metric titles they compare are therefore these translated strings.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vesk::ActivitySeries", text);
 }
+
+// The row whose title is `metric` in the current language. Any other text gets the disk row, so
+// the value, scale, units and explanation always describe the same metric.
+const Metric &rowFor(const QString &metric)
+{
+    for (const Metric &row : metricTable) {
+        if (metric == tr(row.title))
+            return row;
+    }
+    return metricTable[2];
+}
 } // namespace
 
-// The order is the contract every function here relies on: index 0 is cpu, 1 is memory and 2 is
-// disk. The titles are translated on each call, so a title matches only within the language it was
-// produced in.
+// The titles in table order: cpu, memory, disk. They are translated on each call, so a title
+// matches only within the language it was produced in.
 QStringList metrics()
 {
-    return {tr("Processador"), tr("Memòria"), tr("Disc")};
+    QStringList titles;
+    for (const Metric &row : metricTable)
+        titles << tr(row.title);
+    return titles;
 }
 
 QList<PerformancePoint> samples(const QList<PerformancePoint> &series, int range)
@@ -38,47 +102,29 @@
 
 double value(const PerformancePoint &point, const QString &metric)
 {
-    if (metric == metrics().at(0))
-        return point.cpu;
-    if (metric == metrics().at(1))
-        return point.memory;
-    // Any title that is neither the processor nor the memory title falls through to the disk
-    // value, including an unrecognised string.
-    return point.disk;
+    return point.*(rowFor(metric).field);
 }
 
 double domainTop(const QString &metric)
 {
-    // Only the disk title gets 20. Every other title, recognised or not, gets the percentage scale
-    // of 100.
-    return metric == metrics().at(2) ? 20 : 100;
+    return rowFor(metric).domainTop;
 }
 
 QString unitLine(const QString &metric)
 {
-    // Uses the same disk-or-not split as domainTop, so the unit line always agrees with the y
-    // scale.
-    return metric == metrics().at(2) ? tr("MB/s · dades simulades") : tr("% · dades simulades");
+    return tr(rowFor(metric).unitLine);
 }
 
 QString explanation(const QString &metric)
 {
-    if (metric == metrics().at(0))
-        return tr("L’activitat és moderada en aquest exemple. No hi ha indicis simulats d’un "
-                  "consum elevat sostingut.");
-    if (metric == metrics().at(1))
-        return tr("La pressió de memòria és baixa en aquest exemple; no cal fer cap acció. Buidar "
-                  "la RAM no és una optimització necessària.");
-    return tr("Hi ha espai disponible en aquest exemple. L’activitat del disc és fictícia i no "
-              "indica cap problema.");
+    return tr(rowFor(metric).explanation);
 }
 
 QString inspectorText(const PerformancePoint &point, const QString &metric)
 {
     // Truncates toward zero instead of rounding, so 49.9 shows as 49 and 12.99 as 12.
     const auto whole = static_cast<qint64>(std::trunc(value(point, metric)));
-    const QString unit = metric == metrics().at(2) ? QStringLiteral(" MB/s") : QStringLiteral(" %");
-    return QString::number(whole) + unit;
+    return QString::number(whole) + QLatin1String(rowFor(metric).unitSuffix);
 }
 
 QString axisLabel(qint64 id)
